When the caller gives no memory limit, the reader program lets GLPK use half of the machine's physical memory. Inside a container or a service whose control group has a smaller limit, that figure can exceed all the memory the program may have. The system then kills it in the middle of a large model, and no error text is sent. The default should be half of what the program may really use, so that GLPK meets its own limit first. An explicit megabyte count must keep its meaning, as must the default where no such limit exists.

The program takes the megabyte count for GLPK from its arguments, and a count of 0 means that halfOfMemory() chooses. That function multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, halves the product and clamps the result in megabytes between 64 and 1e9. Nothing in it looks at a control group. As sysconf reports the pages of the whole machine, the answer inside a container is the same as outside it.

This matters because the two kinds of limit fail differently. When GLPK reaches the limit that it was given, it raises an error of its own, and the reader can probably send that as the text of a complaint. When the control group reaches its limit, the kernel kills a process in it with SIGKILL. No handler runs then, no reply is written, and the caller only learns that the reader has gone. A default above the group's limit therefore turns an explainable failure into an unexplained one.

Take a machine with 64 GiB and a container limited to 2 GiB. The present halfOfMemory() returns 32768, which is sixteen times what the container may hold, so GLPK's limit can never take effect. With the new lines, the smaller of 64 GiB and 2 GiB is halved, and the result is 1024. On the same machine without any group limit, the smallest group limit is infinity, the physical size wins, and the result is still 32768.

To find the limit, I read /proc/self/cgroup, which has one line per hierarchy in the form number, controllers and path, separated by colons. In version 2 the controller field is empty and the limit is in memory.max. In version 1 the hierarchy named memory counts, and its file is memory.limit_in_bytes. I support both, since both are in use, and the difference is only a mount directory and a file name passed to limitOfGroup(). Lines of other version 1 controllers are ignored.

Looking at the program's own group is not enough, because a limit on any enclosing group applies as well. limitOfGroup() therefore starts at the group's path and cuts off one component at a time, keeping the smallest limit on the way, and it also reads the file at the mount directory itself. That last step covers a container which sees the host's path in /proc/self/cgroup but has only its own group mounted: the long path does not exist there, while the file at the top does.

A missing file and the word max must both mean that there is no limit. limitIn() extracts a double, and when the extraction fails for either reason it returns kNoLimit, which is infinity. Version 1 has no such word and states a huge number instead, but std::min against the physical memory makes that harmless. If /proc or the control group file system is not mounted at all, no limit is found and the present figure results. The loop also stops at a path that does not begin with a slash, so a strange line cannot make rfind() yield a position that erase() rejects.

I considered half of what is still free in the group, that is, the limit minus memory.current. The current usage includes page cache that the kernel can reclaim, so the default would shift with whatever files were read recently, and the same model could pass once and fail the next time. Half of the limit is predictable and follows the rule that the function already applies to the machine. The other half is left for the calling program, if it shares the group, and for the stack of the translating thread. I also leave RLIMIT_AS out: reaching it makes an allocation fail, which a program can notice, whereas a group limit ends it outright.

The clamp stays as it is. For a group limited to 100 MiB, half would be 50, and the lower bound raises it to 64, which still fits below the limit. For a group of less than 64 MiB the bound exceeds the limit, but a smaller budget would hardly serve any model, and whoever needs one can pass a count explicitly. A count above 0 never reaches halfOfMemory(), so such callers get exactly what they ask for.

The order in main matters now. halfOfMemory() opens files, and confine() is meant to keep the program from files from then on. The call is in the initializer of task, which is complete before the confine() check, so nothing has to move. I add a comment at that check, because somebody who later computes the limit further down would silently get the machine's figure again. Each std::ifstream closes its descriptor when it goes out of scope, so none of them is still open during the translation.

One consequence is visible to callers: in a limited group, a model that needs more than half of the limit but less than all of it was translated before and can now be refused unless a count is passed. I accept that, since it is the same margin that the default keeps on a whole machine. A test should run the reader in a group with a small memory.max and a model that outgrows half of it, and expect an error text instead of a killed process. It should also cover a limit set only on a parent group, and an explicit count inside a limited group.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "contract/process.h"
@@ -28,6 +30,12 @@
 constexpr std::size_t kStackSize = std::size_t{256} << 20;
 constexpr int kGraceSeconds = 5;  // the caller ends this program at the limit, unless it has gone
 
+// Where the system shows control groups, which may limit the memory of a container or a service.
+constexpr const char* kGroupList = "/proc/self/cgroup";
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+constexpr const char* kOldGroupMount = "/sys/fs/cgroup/memory";  // version 1
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 [[noreturn]] void refuse() {
   std::fputs("This program is started by libzkitdclib64.so to translate a model file.\n", stderr);
   _exit(kWrongUse);
@@ -44,9 +52,50 @@
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// The number of bytes in a file; no limit if there is no such file or it says "max".
+double limitIn(const std::string& path) {
+  std::ifstream file(path);
+  double bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit of a control group and those around it. In a container, the path of the group
+// may be the one outside, but then the container's own group is what is mounted.
+double limitOfGroup(const std::string& mount, std::string group, const std::string& file) {
+  double least = limitIn(mount + "/" + file);
+  while (!group.empty() && group.front() == '/') {
+    least = std::min(least, limitIn(mount + group + "/" + file));
+    group.erase(group.rfind('/'));
+  }
+  return least;
+}
+
+// The bytes that the control groups of this program allow it.
+double limitOfGroups() {
+  double least = kNoLimit;
+  std::ifstream groups(kGroupList);
+  // Each line is NUMBER:CONTROLLERS:PATH, without controllers for version 2.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, limitOfGroup(kGroupMount, group, "memory.max"));
+    } else if (controllers == "memory") {
+      least = std::min(least, limitOfGroup(kOldGroupMount, group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
+// In megabytes: of the machine's memory, or of what the control groups allow if that is less. The
+// system kills a program that exceeds the latter, while GLPK can still complain at its own limit.
 int halfOfMemory() {
-  const double bytes =
-      static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 2;
+  const double machine =
+      static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  const double bytes = std::min(machine, limitOfGroups()) / 2;
   return static_cast<int>(std::clamp(bytes / (1 << 20), 64.0, 1e9));
 }
 
@@ -92,6 +141,7 @@
                    {dataName.empty() ? std::string() : pathOf(kDataDescriptor), dataName},
                    megabytes > 0 ? megabytes : halfOfMemory(),
                    std::strcmp(arguments[6], kFilesAllowed) == 0};
+  // Not before the task is complete: halfOfMemory() has to read files of the system.
   if (!task.mayUseFiles && !confine()) failUnconfined(task);
   translateDeep(task);
 }
